When the text set on a TVrMatrix is longer than its cells, the LED display shows part of it, but a screen reader is given the whole text. With three right-justified cells and "12345", the display shows "345" while the accessible value is "12345". The accessible text should be what the cells show. Its change notification should carry the old and new visible text, also when a new cell count or alignment alters what is visible, and should not be sent when the visible text stays the same. text() must still return the full string, and the drawing must not change.

The matrix has two audiences, and they are served from different sources. paintEvent works out how many characters fit, and for a right-justified display it skips the leading ones that do not. MatrixAccessible::shown() simply returns the widget's text(), which is the string as it was handed to setText. As long as the text fits the cells the two agree, and as soon as it does not fit they diverge.

Take three cells, right-justified, with the text "12345". In paintEvent the present lines give shown 3, firstChar 2 and firstCell 0, so the cells read "345". The accessible view returns "12345" for the same widget at the same moment. With left-to-right alignment the cells read "123", and the accessible view still says "12345". The base class describes its content as a text on show, and it builds the value, the name suffix, the character count and the substrings from shown(), so one wrong answer there spreads to all of them.

I could argue that the full string is more useful to a listener, but this is a display, and its accessible role is static text. Someone using a screen reader next to a sighted person should be told the same thing that the display shows. A caller that wants the complete string has text(), which the header documents as kept as given, so I leave that accessor and the stored text_ alone. Trimming inside setText would also make the two agree, but it would lose characters that must come back when the cell count grows or the alignment changes.

The cause is that the choice of visible characters lives as index arithmetic inside paintEvent, where nothing else can use it. I want that choice in one place, used by both the painting and the accessible view. A small function in the anonymous namespace is enough, because cells(), text() and alignment() are public accessors and the class declaration does not have to change. It returns text().right(cells()) for RightJustified and text().left(cells()) otherwise. Copying the arithmetic into shown() would be shorter, but then the two could drift apart again.

QString::left and QString::right both return the entire string when the requested count is at least its size, so short texts need no branch of their own. A negative count could also return the entire string, but setCells clamps to at least 1, so that case does not arise. An empty text gives an empty visible text, and all the cells are then drawn with no segment bits, as they are now.

Correcting shown() alone would leave the notifications wrong. setText builds its QAccessibleTextUpdateEvent from the full old and new strings, so after the correction the event would announce text that the interface no longer returns. Going from "123" to "1234" on three right-justified cells sends "123" and "1234" today. It should send "123" and "234", because that is how the display changes.

The same reasoning shows when no event is due. On three left-to-right cells, going from "123" to "1234" leaves the display at "123", yet the present code sends an event for it. With the new lines the visible text before and after is equal, so nothing is announced. The early return in setText for identical strings stays, and a different string is still stored and still triggers update(), even if its extra characters are out of sight.

Once the accessible text depends on the cell count and the alignment, the setters for those two become sources of change as well. Today setCells and setAlignment only store the value and call update(), which was consistent while the accessible text ignored both. With "12345" right-justified, going from three cells to four now changes the visible text from "345" to "2345". Switching three cells from right-justified to left-to-right changes it from "345" to "123". A screen reader has to hear about both, so all three setters take the visible text beforehand and pass it to one helper, which compares it with the current one and sends the event only if they differ. For a text that fits, such as "7", neither setter changes the visible characters, so neither sends anything.

Order matters in the setters. The previous visible text has to be read before the member is overwritten, and the event has to go out afterwards, so that a screen reader that queries the interface while handling the event gets the same string that the event carries. That replaces the present arrangement in setText, where the event object itself is built before the assignment, and the comment there has to be rewritten accordingly.

In paintEvent the visible string replaces shown and firstChar, and only the starting cell is left to compute. For "12345" on three right-justified cells the string is "345", its length is 3 and firstCell is 0. For "7" the length is 1 and firstCell is 2, so cells 0 and 1 stay unlit as they do now. Every cell gets the same character as before, so the picture does not change. Characters without a segment shape are still part of the visible text, and I leave them in what is read out.

A test should pin the accessible value for a too-long text in both alignments, together with text() still returning the full string. It should also record accessibility updates through an update handler and check the old and new strings for a scrolling right-justified text, for a cell count change and for an alignment change. Two silent cases belong there too: a left-to-right text that grows past the last cell, and an alignment change on a text that fits. A short text such as "45" on three cells should keep its present value and events.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The part of the matrix's text that its cells have room for: the last characters when it is
+// right-justified, the first ones otherwise. Both paintEvent and the accessible view take it from
+// here, so a screen reader reads what the display shows.
+QString visibleText(const TVrMatrix& matrix)
+{
+    if (matrix.alignment() == TVrMatrix::Alignment::RightJustified)
+        return matrix.text().right(matrix.cells());
+    return matrix.text().left(matrix.cells());
+}
+
+// Called after a change with the text that was visible before it; sends no event when the change
+// left the visible text as it was.
+void announceVisibleText(TVrMatrix* matrix, const QString& before)
+{
+    const QString now = visibleText(*matrix);
+    if (now == before)
+        return;
+    QAccessibleTextUpdateEvent changed(matrix, 0, before, now);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // Accessible view of the matrix as static text; its shown text is read from the widget each time
 // it is asked, so it never holds a copy that could go stale.
 class MatrixAccessible : public accessibility::ShownTextAccessible {
@@ -15,7 +36,7 @@
     explicit MatrixAccessible(TVrMatrix* matrix) : accessibility::ShownTextAccessible(matrix, QAccessible::StaticText) {}
 
 protected:
-    QString shown() const override { return static_cast<const TVrMatrix*>(widget())->text(); }
+    QString shown() const override { return visibleText(*static_cast<const TVrMatrix*>(widget())); }
 };
 
 } // namespace
@@ -35,26 +56,32 @@
 // setCells(0) or a negative count gives one cell.
 void TVrMatrix::setCells(int cells)
 {
+    // Another cell count can show more or less of a long text.
+    const QString before = visibleText(*this);
     cells_ = std::max(1, cells);
     update();
+    announceVisibleText(this, before);
 }
 
 void TVrMatrix::setText(const QString& text)
 {
     if (text == text_)
         return;
-    // Built before text_ is overwritten, so the event carries both the old and the new text; equal
-    // text returns early with neither a repaint nor an event.
-    QAccessibleTextUpdateEvent changed(this, 0, text_, text);
+    // Taken before text_ is overwritten, so the event can carry both the old and the new visible
+    // text; equal text returns early with neither a repaint nor an event.
+    const QString before = visibleText(*this);
     text_ = text;
     update();
-    QAccessible::updateAccessibility(&changed);
+    announceVisibleText(this, before);
 }
 
 void TVrMatrix::setAlignment(Alignment alignment)
 {
+    // A text longer than the cells shows its other end under the other alignment.
+    const QString before = visibleText(*this);
     alignment_ = alignment;
     update();
+    announceVisibleText(this, before);
 }
 
 void TVrMatrix::setColors(const Led::Colors& colors)
@@ -89,15 +116,15 @@
     const QRectF inner = QRectF(r).adjusted(margin, margin, -margin, -margin);
     const qreal cellWidth = inner.width() / cells_;
 
-    const int shown = std::min<int>(cells_, text_.size());
-    // With three cells, right-justified "12345" gives shown 3, firstChar 2 and firstCell 0,
-    // showing "345"; right-justified "7" gives firstCell 2, blanking cells 0 and 1.
-    const int firstChar = alignment_ == Alignment::RightJustified ? text_.size() - shown : 0;
-    const int firstCell = alignment_ == Alignment::RightJustified ? cells_ - shown : 0;
+    const QString visible = visibleText(*this);
+    const int length = static_cast<int>(visible.size());
+    // With three cells, right-justified "12345" is visible as "345" and gives firstCell 0;
+    // right-justified "7" gives firstCell 2, blanking cells 0 and 1.
+    const int firstCell = alignment_ == Alignment::RightJustified ? cells_ - length : 0;
     for (int i = 0; i < cells_; ++i) {
         const int k = i - firstCell;
         // Cells outside the text get no segment bits, so every segment is drawn unlit.
-        const quint8 bits = k >= 0 && k < shown ? Led::segmentsFor(text_.at(firstChar + k)) : 0;
+        const quint8 bits = k >= 0 && k < length ? Led::segmentsFor(visible.at(k)) : 0;
         const QRectF cell(inner.left() + i * cellWidth, inner.top(), cellWidth, inner.height());
         Led::paintDigit(p, cell, bits, colors_.lit, colors_.unlit);
     }
